Three of the session tests open with the same scripted pair of natural notes, copied out in full and followed by starting an exercise. State that shared opening once, and say which notes it asks. A reader can then see why a click is right or wrong, and the copies cannot drift apart.

The tests for picking a key, for a refused note count and for playing without sound each pass the identical four-number script to rig.random.setScript and then call rig.session.start. Only the note count differs: "10" in the first test and "5" in the other two. None of the three places says which notes the numbers stand for, so a reader has to work out from positionRoll(5, 17) why a click at 20.5 is the right answer. Changing the scripted notes also means changing three lines in step.

I give Rig a method that sets this script and starts the exercise with the note count it receives. Its comment names the notes: H at position 5 and G at position 7, both natural. Putting the script into ScriptedRandom's initial value inside Rig would be shorter, but it would hide from each test that its notes are fixed. It would also hand a script to tests that do not ask for one. A method taking any list of positions would be more general, but these three tests need only this one sequence.

The order inside the method matters. The script has to be in place before session.start, because starting probably draws the first note at once. The method therefore keeps the order the tests use today. In the test without sound, current.sound is still set to false before the exercise starts. The method calls start once, so a test that counts reseeds sees the same number.

For example, the refused-count test now scripts positionRoll(5, 17), which is 0.5, and signRoll(0), also 0.5, and then starts with "5". With startWithTwoNaturals("5") the random source receives the same 0.5 and 0.5, followed by the values for position 7, and the session receives the same "5". The click at 20.5 still answers H. No new test is needed: the existing expectations on journals and state stay as they are and pin the behaviour down.

@@ -53,6 +53,12 @@
     Rig() {
         session.rangePicked(2);
         panel.draw(DisplayMode::PianoAndNames);
+    }
+    // Starts an exercise that asks an H (5) and then a G (7), both natural; after them the
+    // script starts over.
+    void startWithTwoNaturals(std::string_view noteCount) {
+        random.setScript({positionRoll(5, 17), signRoll(0), positionRoll(7, 17), signRoll(0)});
+        session.start(noteCount);
     }
     void click(double x, double y) { session.answer(panel.keyAt(x, y)); }
     Journal take() { return std::exchange(journal, {}); }
@@ -141,8 +147,7 @@
 
 TEST(Session, PickingAKeyOrRangeStopsWithoutAResultAndKeepsTheVerdict) {
     Rig rig;
-    rig.random.setScript({positionRoll(5, 17), signRoll(0), positionRoll(7, 17), signRoll(0)});
-    rig.session.start("10");
+    rig.startWithTwoNaturals("10");
     rig.click(21.5, 0.2);
     rig.view.current.keyText = "G-dur  E-moll  (1 #)";
     rig.take();
@@ -167,8 +172,7 @@
 
 TEST(Session, ARefusedNoteCountLeavesTheRunningExerciseAlone) {
     Rig rig;
-    rig.random.setScript({positionRoll(5, 17), signRoll(0), positionRoll(7, 17), signRoll(0)});
-    rig.session.start("5");
+    rig.startWithTwoNaturals("5");
     rig.click(20.5, 0.2);
     rig.take();
     rig.session.start("99999");
@@ -212,8 +216,7 @@
 TEST(Session, WithoutSoundNothingIsPlayedOrPumpedForIt) {
     Rig rig;
     rig.view.current.sound = false;
-    rig.random.setScript({positionRoll(5, 17), signRoll(0), positionRoll(7, 17), signRoll(0)});
-    rig.session.start("5");
+    rig.startWithTwoNaturals("5");
     rig.take();
     rig.click(21.5, 0.2);
     EXPECT_EQ(rig.take(), (Journal{"feedback lamp red label red \"FEL\"", "wrong 1"}));
